A recording reaches the disk only when the run ends normally. If the game crashes or is killed, the input that led there is lost, and that is the run most worth playing again. While a run is being recorded, keep a playable scenario beside the requested file, marked as unfinished (`run.unfinished.json` for `run.json`), replacing an earlier one of that name. It should hold the start and the input up to the frame under way, without the end check. Remove it once the recording is written, and keep it if that fails. The finished recording's text must stay the same.

The recorder keeps everything in memory while the run lasts. `begin()` fills `start_`, `record()` and `onFrameBegin()` push onto `events_`, and `finish()` is where the `std::ofstream` on `file_` is opened. A process that dies before `finish()` therefore leaves no trace of its input. Both the scenario app and the window app call `finish()` themselves, so the recording depends on control getting back to them.

That is the wrong way round for a tool like this. A run that ends well is useful as a regression check, but a run that crashes is the one somebody needs to replay under a debugger. The seed, the starting state and the events are all known by the time of the crash. What is missing is a copy of them outside the process.

The simplest idea is to write the whole scenario again every few hundred frames. I reject it for two reasons. The frames just before the crash would be missing, and they are the ones that matter. Each write would also serialise all of `events_` again, so its cost would grow with the length of the run. Catching the crash in a signal handler is no better, because building JSON text in a handler is not safe and a killed process never reaches one.

Instead I keep a draft file that is a complete scenario after each successful update. It opens with the same start entries, then the replay step with its event list, and closes with a short tail. To add an event, `extendDraft` seeks back from the end by the length of the tail, writes the new event over it and puts a new tail behind. The cost per update depends on the new events and not on the length of the run.

This works only if the tail always has the same length. The one thing in it that varies is the frame count, so `draftTail` pads the number to 19 characters, enough for any count a `long long` can hold. The padding is spaces before a number, which JSON allows. The count has to come after the events, unlike in the finished file where `"frames"` stands first, but the order of keys in a JSON object carries no meaning.

The frame count needs care. `frames_` counts finished frames, so an event arriving now is stamped `frames_` and belongs to the next one. A replay refuses an event stamped at or past its count, so the draft has to state `frames_ + 1`. `onFrameBegin()` also rewrites the tail when there is no event, because a crash may come many frames after the last input and the replay must run that far.

Take a run recorded to `run.json` in which five frames are finished, the Up key goes down and the sixth frame crashes. Today `events_` holds an entry stamped 5, `finish()` is never reached and nothing is written to `run.json`. With the draft, `record()` puts `[5,"kd","Up"]` into `run.unfinished.json` together with a frame count of 6, and `onFrameBegin()` confirms the 6 before the rest of the frame runs. Playing that file feeds the key after five frames and runs the sixth.

Now take a run that ends normally after 100 frames without any input. The loop in `finish()` writes no event today, so the list closes at once as `[]`. `eventLines(events_, 0)` returns an empty string for the same vector, so the text is identical. With events, the first is preceded by a line break and each later one by a comma and a line break, exactly as the loop does it. Sharing `startLines` and `eventLines` between the draft and the finished file keeps the two formats from drifting apart.

The draft carries no `expect` step. `outcome()` describes the scene the run ended in, and a crashed run has no such end. A value taken at some frame in the middle would also depend on where within the frame it was read, so a playback could fail for no good reason. The comment at the top of the draft says that the end is not checked.

The draft must never disturb the run or the recording proper. If it cannot be created, for instance because the folder is read-only while the target file is writable, `extendDraft` finds nothing to open and returns. `problemWith()` accepts that situation today, and I leave it so. If a write to the draft fails halfway, as on a full disk, the tail can no longer be trusted, so the draft is removed and later calls do nothing.

At the end, the draft goes only after `out` has closed without an error. If writing `file_` fails, `finish()` returns the same message as today and the draft stays, which leaves the player something to replay. `onFrameBegin()` can still run after `finish()` if the engine goes on, so it leaves the draft alone once `finished_` is set. `record()` needs no such check, because `finish()` clears the observer first.

Input that arrives after the last frame is in the draft with a count one higher than the frames that ran, whereas `finish()` trims it. I accept this, because while the run is going nobody knows which frame is the last. A draft from an earlier run under the same name is replaced in `begin()`, just as `finish()` replaces an earlier recording. One small shift comes with this: `start_` is now serialised in `begin()` as well, so a stored text that JSON cannot express would raise its error at the start and not only at the end.

The stream is opened and closed on each update, because the class has no member to hold it and this work stays within the source file. Closing also hands the bytes to the operating system, so they survive the death of the process, though not necessarily a power cut. That is one small write per frame plus one per stored input event, which is probably negligible next to a frame's work. The playback follows the recorded frame step, so a slightly longer real frame does not alter it.

A test should start a recorder, feed a key, run some frames and, without calling `finish()`, parse the draft with comments allowed. It should find the key's event and a frame count equal to the frames run. It should also cover a draft with no events, one with several so that the commas are exercised, and a pause that `onFrameBegin()` polls. After a successful `finish()` the draft should be gone. After one that fails it should still parse. Playing a draft through the scenario runner would confirm that a scenario with a replay step alone is accepted, which I expect but still have to check.

@@ -4,13 +4,22 @@
  * events stamped with the frame counter, which onFrameEnd() advances. finish() unhooks the
  * observer, drops the events no frame consumed and writes the start, the events and outcome() as
  * one file. It has to run while the engine still holds the scene the run ended in.
+ *
+ * A run that crashes never gets to finish(). For its sake the start and the events also go to a
+ * draft beside the file as they come. The draft is a whole scenario after every update, only
+ * without the outcome; finish() removes it once the recording itself is written.
  */
 #include "app/run_recorder.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scenario_runner.hpp"
 #include "content/player_car.hpp"
@@ -26,6 +35,70 @@
 // The level controller's fields that say how a level came out.
 constexpr const char* kOutcomeFields[] = {"LevelCompleteCallOnce", "LevelFailedCallOnce", "CurrentScore",
                                           "TotalHits", "timer"};
+
+/// The starting state as the first lines of a scenario's object, one entry a line.
+std::string startLines(const json& start) {
+    std::string lines;
+    for (auto it = start.begin(); it != start.end(); ++it)
+        lines += "  " + json(it.key()).dump() + ": " + it.value().dump() + ",\n";
+    return lines;
+}
+
+/// The events from index `from` on as they stand in a replay's list. Each brings the separator
+/// before it, so the text can be put straight behind the events already written.
+std::string eventLines(const std::vector<TimedReplayEvent>& events, std::size_t from) {
+    std::string lines;
+    for (std::size_t i = from; i < events.size(); ++i)
+        lines += (i ? ",\n      " : "\n      ") + replayEventToJson(events[i]).dump();
+    return lines;
+}
+
+/// The draft of the recording `file`: "run.unfinished.json" beside "run.json".
+std::filesystem::path draftOf(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + ".unfinished" + file.extension().string());
+}
+
+void dropDraft(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(draftOf(file), ec);
+}
+
+/// What closes a draft after its last event. The count is padded to the widest a long long can
+/// be, so every tail has the same length and the next one can be written over it.
+std::string draftTail(long long frames) {
+    std::ostringstream out;
+    out << "\n    ], \"frames\": " << std::setw(19) << frames << "}}\n  ]\n}\n";
+    return out.str();
+}
+
+/// Writes the draft of a run that has no events yet, over any draft an earlier run left. A run
+/// goes on without a draft when it cannot be written.
+void beginDraft(const std::filesystem::path& file, const json& start, long long frames) {
+    std::ofstream draft(draftOf(file), std::ios::binary | std::ios::trunc);
+    draft << "// An unfinished recording: the run stopped before its end could be written. It holds what\n"
+             "// the game was fed until then and plays as a scenario, with no check of how the run ended.\n"
+             "{\n"
+          << startLines(start) << "  \"steps\": [\n    {\"replay\": {\"events\": [" << draftTail(frames);
+    draft.close();
+    if (!draft)
+        dropDraft(file);
+}
+
+/// Puts `lines` (see eventLines) behind the draft's last event and sets its frame count. The
+/// stream is closed each time: what the system has been given outlives a crash of this process.
+void extendDraft(const std::filesystem::path& file, const std::string& lines, long long frames) {
+    // Opened for reading too, a missing file is not created: no draft stays no draft.
+    std::fstream draft(draftOf(file), std::ios::in | std::ios::out | std::ios::binary);
+    if (!draft.is_open())
+        return;
+    const std::string tail = draftTail(frames);
+    draft.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    draft << lines << tail;
+    draft.close();
+    // After a failed write the end of the file is no longer a whole tail to write over.
+    if (!draft)
+        dropDraft(file);
+}
 
 }  // namespace
 
@@ -58,6 +131,8 @@
     start_ = {
         {"seed", seed_},     {"frame_dt", frameStep_}, {"screen", {screen_.x, screen_.y}}, {"prefs", prefs},
         {"level", levelNus}, {"scene", firstScene},    {"ads", {{"available", false}}}};
+    // The draft always counts the frame to come, since that is where new input belongs.
+    beginDraft(file_, start_, frames_ + 1);
     // The observer holds a bare `this`, so it must be cleared before the recorder can go; finish()
     // does that.
     platform.input.setFeedObserver([this](const InputFeed& feed) { record(feed); });
@@ -86,9 +161,11 @@
     // frames_ counts finished frames, so input arriving after 5 frames is stamped 5 and belongs to
     // the sixth. The counter only grows, which keeps events_ in frame order.
     events_.push_back({frames_, event});
+    extendDraft(file_, eventLines(events_, events_.size() - 1), frames_ + 1);
 }
 
 void RunRecorder::onFrameBegin(Engine& engine) {
+    const std::size_t drafted = events_.size();
     // Pauses are polled once a frame; a pause and resume that both fall between two polls leave no
     // event.
     if (engine.applicationPaused() != paused_) {
@@ -107,6 +184,10 @@
         event.screen = screen;
         events_.push_back({frames_, event});
     }
+    // Done even without a new event: a crash in this frame has to be played up to this frame. A
+    // draft that finish() left behind is complete and stays as it is.
+    if (!finished_)
+        extendDraft(file_, eventLines(events_, drafted), frames_ + 1);
 }
 
 void RunRecorder::onFrameEnd(Engine&) {
@@ -163,20 +244,22 @@
     out << "// A run recorded with torvanta --record: " << frames_ << " frames of " << frameStep_
         << " s. Play it again with\n//   torvanta --headless --scenario " << file_.filename().string()
         << "\n// which fails (exit code 1) unless it ends as the run did.\n{\n";
-    for (auto it = start_.begin(); it != start_.end(); ++it)
-        out << "  " << json(it.key()).dump() << ": " << it.value().dump() << ",\n";
+    out << startLines(start_);
     // checkReplay() refuses an event stamped at or past this count. The trimming above keeps to
     // that rule: with 100 frames the last stamp left is 99.
     out << "  \"steps\": [\n    {\"replay\": {\"frames\": " << frames_ << ", \"events\": [";
-    for (std::size_t i = 0; i < events_.size(); ++i)
-        out << (i ? ",\n      " : "\n      ") << replayEventToJson(events_[i]).dump();
+    out << eventLines(events_, 0);
     out << (events_.empty() ? "" : "\n    ") << "]}},\n";
     out << "    {\"snapshot\": \"recorded-end\"},\n";
     out << "    {\"expect\": " << outcome().dump() << "}\n  ]\n}\n";
     out.close();
     // The stream keeps its error state, so one test after close() covers a failed open, write or
     // final flush.
-    return out ? "" : "cannot write the recording to '" + file_.string() + "'";
+    // Without the recording the draft is all there is of the run, so it is kept then.
+    if (!out)
+        return "cannot write the recording to '" + file_.string() + "'";
+    dropDraft(file_);
+    return "";
 }
 
 }  // namespace tv
